The road verdict tests glue all the causes a run names into one text and look for fragments anywhere in it. A wrong extra cause beside the right one goes unnoticed, and so does a fragment found in the wrong sentence or causes named in another order. For both the clip explanations and the road failures, the tests should pin exactly which causes are named, in which order, and what each one says. They should also cover several clip causes at once, pictures that stop though no part went, a failed client, and a failed framework with and without a reason in its log.

The two tests that check sentences, `EveryCauseInPlainWords` and `ARoadThatRecordedNothingOrLostAPartFails`, share one weakness. Each takes the vector of causes, appends every entry to a string called `all`, and then checks that each fragment in `c.said` occurs somewhere in `all`. The boundaries between causes are lost before anything is compared, so the tests can only say that some words appeared.

The first consequence is that a surplus cause is invisible. In the road test the only check on the number of causes is that `causes.empty()` agrees with `c.said.empty()`, and the clip test has no such check at all. If a run with a full disk were also blamed on a busy machine, the fragment about the disk would still be found and the case would pass. An operator reading that verdict would be sent after the wrong problem, which is what this code exists to prevent.

The second consequence is that a fragment can be satisfied by the wrong sentence. The case "busy and full" shows it well. It expects "gave up 2 of 600" and the bare word "full". The sentence about given-up frames in `ExplainClipFailure` quotes a log message saying that a report queue is full, so it contains "full" by itself. The disk cause could disappear altogether and this case would still pass.

With that case's inputs, an account with 2 frames given up and a framework log of "Writing stopped", the function returns two causes: the given-up frames first, the full disk second. Under the present check both fragments are found in `all`, whether or not the second cause is there. Under the new check the first cause must contain "gave up 2 of 600" and the second must contain "the disk of the clip's folder was full". If only one cause came back, the sizes would be 1 and 2 and the case would fail at once.

So I want the expectation to have the same shape as the result: one list of fragments per cause, in the order the causes are named. I call that type `SaidPerCause`, a vector of vectors of strings. A function `ExpectSaid` compares it with the causes: it requires equal sizes, then looks for each fragment only in the cause at the same index. An empty expectation still means that no cause may be named, because the size must then be zero.

A smaller step would be to keep the flat fragment list and add an expected count to each case. That would catch surplus causes, but it would leave "busy and full" satisfied by the wrong sentence if another cause took the place of the missing one. Comparing whole sentences would be the strictest choice, but it would tie the tests to every word of the advice, and the tables would become hard to read. Fragments per cause keep the current style and still close both gaps.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `causes[i]` for every expected entry. In a helper that returns `void`, a fatal assertion leaves only the helper, so the loop over the cases carries on and the other cases are still reported. The failure message keeps the case name and the full text of all causes, and it also says which cause lacks which fragment, since the `EXPECT_NE` on two positions prints nothing useful.

Most existing cases describe a single cause, so their fragments move into one inner list. That already adds something: the filter case now requires that both of its fragments belong to the same sentence. The case where no frame report is received is different, because it yields two causes. The first says that the host received nothing and quotes the engine, and the second says that `vlx-engine` ended with exit code 2. Their order is now pinned as well.

The host that goes mid-clip deserves a check by hand, because its run also has a failed engine and a failed framework. The engine is already named among the parts that ended early, so it gets no cause of its own. The framework's exit code 1 leads to the clip explanations, but those only yield the sentence about no known cause, and that one is dropped when another cause is already there. One cause remains, and the old check would never have noticed a second.

For the clip explanations I add one case where everything happens at once. Its account is 600 received, 2 given up, 200 idle, 3 dropped and 394 dispatched, the host log has a filter that failed to load, and the framework log has both a discontinuity and a stopped write. The last four counts add up to 599, so the account is also inconsistent. The result is five causes in order: filters, given up, dropped, the account that does not add up, and the full disk.

The discontinuity in that case is the interesting part. The late-reader sentence is only given when the host lost no frames, because lost frames already explain a gap in the proxy file. Here 5 frames are lost, so no sixth cause may appear. The old check could not express that at all, while the exact count does. I put a short comment next to the case, since the reader would otherwise wonder where that line of the log went.

The road test also lacks some outcomes that the verdict handles on their own. One is a clip whose pictures stop although no part of the road went, which has a sentence different from the one used when the host ends. Another is a client that exits with code 3 and explains itself on standard error. For that input the expected text is "vlx-channel ended with exit code 3", followed by the program's own line in parentheses, as the only cause.

The framework gets two more cases. When it exits with code 1 and its log says "Writing stopped", the single cause is the full disk. When it exits with code 1 with silent logs, while the engine also ended with code 5, only the engine is named, because the sentence about no known cause would add nothing. That second case pins the suppression directly rather than as a side effect of the mid-clip case.

One combination I leave alone on purpose. An engine or client killed by a signal before the road ended it, without being listed among the parts that ended early, gets the words "ended with" in front of "killed by signal", which reads badly. A test would freeze that wording, and correcting it belongs in the verdict itself. Nothing outside these tests has to change, because every new expectation follows from what `ExplainClipFailure` and `RoadFailures` return today.

@@ -10,36 +10,58 @@
 
 namespace {
 
-// Each cause the logs show is named in plain words with what to do; a run
-// whose logs show none points at the logs.
+// What each cause must say: one list of parts per cause, in the order the causes are named.
+using SaidPerCause = std::vector<std::vector<std::string>>;
+
+// Exactly as many causes as expected, each holding all of its own parts.
+void ExpectSaid(const std::string& name, const std::vector<std::string>& causes, const SaidPerCause& said) {
+  std::string all;
+  for (const std::string& s : causes) all += s + "\n";
+  ASSERT_EQ(causes.size(), said.size()) << name << ":\n" << all;
+  for (size_t i = 0; i < said.size(); ++i) {
+    for (const std::string& part : said[i]) {
+      EXPECT_NE(causes[i].find(part), std::string::npos)
+          << name << ": cause " << i + 1 << " lacks \"" << part << "\":\n" << all;
+    }
+  }
+}
+
+// Each cause the logs show is named in plain words with what to do, and no
+// other; a run whose logs show none points at the logs.
 TEST(RoadVerdict, EveryCauseInPlainWords) {
   struct Case {
     const char* name;
     std::string account, hostLog, frameworkLog;
-    std::vector<std::string> said;
+    SaidPerCause said;
   };
   const Case cases[] = {
       {"busy machine", "600 frame reports received, 9 given up; frames dispatched: 591 on stream 0", "", "",
-       {"gave up 9 of 600 frames because this machine was too busy"}},
+       {{"gave up 9 of 600 frames because this machine was too busy"}}},
       {"full disk", "600 frame reports received, 0 given up", "",
        "x kind=msg 'proxy.mp4' Writing stopped: the proxy file ends at offset 0x100",
-       {"the disk of the clip's folder was full"}},
+       {{"the disk of the clip's folder was full"}}},
       {"late reader", "600 frame reports received, 0 given up", "",
-       "x 'proxy.mp4' Proxy discontinuity, expected frag 3, actual frag 5", {"read the proxy frame ring too late"}},
+       "x 'proxy.mp4' Proxy discontinuity, expected frag 3, actual frag 5", {{"read the proxy frame ring too late"}}},
       {"filters not registered", "", "x kind=error C1 S0: LoadFilter Uncompressed Video Source failed", "",
-       {"could not load its filters (\"LoadFilter Uncompressed Video Source failed\")", "not registered in /m"}},
-      {"busy and full", "600 frame reports received, 2 given up", "", "Writing stopped", {"gave up 2 of 600", "full"}},
-      {"nothing known", "600 frame reports received, 0 given up", "", "", {"the logs name no known cause"}},
+       {{"could not load its filters (\"LoadFilter Uncompressed Video Source failed\")", "not registered in /m"}}},
+      {"busy and full", "600 frame reports received, 2 given up", "", "Writing stopped",
+       {{"gave up 2 of 600"}, {"the disk of the clip's folder was full"}}},
+      {"nothing known", "600 frame reports received, 0 given up", "", "", {{"the logs name no known cause"}}},
       {"dropped after the ring", "600 frame reports received, 0 given up, 200 idle, 3 dropped, 397 dispatched", "",
-       "", {"dropped 3 of 600 frames"}},
+       "", {{"dropped 3 of 600 frames"}}},
       {"an account that does not add up", "600 frame reports received, 0 given up, 200 idle, 0 dropped, 399 dispatched",
-       "", "", {"does not add up: 600 frame reports received, but 0 given up + 200 idle + 0 dropped + 399 dispatched make 599"}},
+       "", "",
+       {{"does not add up: 600 frame reports received, but 0 given up + 200 idle + 0 dropped + 399 dispatched "
+         "make 599"}}},
+      // The lost frames explain the discontinuity, so it is no cause of its own.
+      {"everything at once", "600 frame reports received, 2 given up, 200 idle, 3 dropped, 394 dispatched",
+       "x kind=error C1 S0: LoadFilter Uncompressed Video Source failed",
+       "x Proxy discontinuity, expected frag 3, actual frag 5\nx Writing stopped",
+       {{"could not load its filters"}, {"gave up 2 of 600"}, {"dropped 3 of 600"}, {"does not add up", "make 599"},
+        {"the disk of the clip's folder was full"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> causes = vlxlive::ExplainClipFailure(c.account, c.hostLog, c.frameworkLog, "/m");
-    std::string all;
-    for (const std::string& s : causes) all += s + "\n";
-    for (const std::string& part : c.said) EXPECT_NE(all.find(part), std::string::npos) << c.name << ":\n" << all;
+    ExpectSaid(c.name, vlxlive::ExplainClipFailure(c.account, c.hostLog, c.frameworkLog, "/m"), c.said);
   }
 }
 
@@ -76,8 +98,9 @@
 // A run fails exactly when the verdict names a cause: a part of the road that
 // went (the first named, with how and when, those after it as following), a
 // framework killed or that recorded nothing (in its own words), a road that
-// received nothing or whose ring writer stopped, a program that failed; a
-// clean run, or one the road itself ended, names none.
+// received nothing or whose ring writer stopped, a clip whose pictures
+// stopped, a program that failed; a clean run, or one the road itself ended,
+// names none. No cause is named beside those expected.
 TEST(RoadVerdict, ARoadThatRecordedNothingOrLostAPartFails) {
   const std::string good = "530 frame reports received, 0 given up, 200 idle, 0 dropped, 330 dispatched";
   auto clean = [&] {
@@ -95,7 +118,7 @@
   struct Case {
     const char* name;
     std::function<void(vlxlive::RoadRun*)> change;
-    std::vector<std::string> said;  // empty: no cause at all
+    SaidPerCause said;  // empty: no cause at all
   };
   const Case cases[] = {
       {"a clean run", [](vlxlive::RoadRun*) {}, {}},
@@ -107,48 +130,67 @@
          r->framework.status = Exited(1);
          r->frameworkLog = "x text='clip' Pictures stopped after frame 95 of 240 (3.2 s into the clip): 580 later";
        },
-       {"the channel host (Tarvex, pid 40) ended 10.1 s after the road started, before the road ended it; after it "
-        "ended the media engine (vlx-engine, pid 41, exit code 5)",
-        "\"Pictures stopped after frame 95 of 240 (3.2 s into the clip)\"", "whole up to its last picture"}},
+       {{"the channel host (Tarvex, pid 40) ended 10.1 s after the road started, before the road ended it; after it "
+         "ended the media engine (vlx-engine, pid 41, exit code 5)",
+         "\"Pictures stopped after frame 95 of 240 (3.2 s into the clip)\"", "whole up to its last picture"}}},
       {"the client killed", [](vlxlive::RoadRun* r) {
          r->endedEarly = {{"the channel client", "vlx-channel", 42, "killed by signal 9 (SIGKILL)", 9.5}};
-       }, {"the channel client (vlx-channel, pid 42, killed by signal 9 (SIGKILL)) ended 9.5 s"}},
+       }, {{"the channel client (vlx-channel, pid 42, killed by signal 9 (SIGKILL)) ended 9.5 s",
+            "the clip /c/proxy.mp4 misses what came after"}}},
       {"a framework killed", [](vlxlive::RoadRun* r) { r->framework.status = Killed(SIGKILL); },
-       {"vlx-framework was killed by signal 9 (SIGKILL)", "lacks its end"}},
+       {{"vlx-framework was killed by signal 9 (SIGKILL)", "lacks its end"}}},
       {"a framework refused the clip folder",
        [](vlxlive::RoadRun* r) {
          r->framework = {Exited(1), false, "vlx-framework: the clip folder /c is being recorded by process 7 (vlx-framework, "
                                           "uid 0); nothing recorded\n"};
        },
-       {"the framework recorded nothing: vlx-framework: the clip folder /c is being recorded by process 7"}},
+       {{"the framework recorded nothing: vlx-framework: the clip folder /c is being recorded by process 7"}}},
       {"no frame report received",
        [&](vlxlive::RoadRun* r) {
          r->clipAsked = false;
          r->account = "0 frame reports received, 0 given up, 0 idle, 0 dropped, 0 dispatched";
          r->engine = {Exited(2), false, "vlx-engine: C1: cannot serve the frame-report link\n"};
        },
-       {"received no frame report from the media engine",
-        "(the engine said: vlx-engine: C1: cannot serve the frame-report link)", "vlx-engine ended with exit code 2"}},
+       {{"received no frame report from the media engine",
+         "(the engine said: vlx-engine: C1: cannot serve the frame-report link)"},
+        {"vlx-engine ended with exit code 2"}}},
       {"the ring writer stopped for good",
        [](vlxlive::RoadRun* r) {
          r->hostLog = "x kind=error C1 S0: Proxy frame ring Zq_proxySharedMem10 was cut short; this encoder writes no "
                       "more records";
        },
-       {"proxy frame ring writer stopped for good", "writes no more records"}},
+       {{"proxy frame ring writer stopped for good", "writes no more records"}}},
       {"the road's own stop", [](vlxlive::RoadRun* r) {
          r->stopped = true;
          r->account = "40 frame reports received, 0 given up, 40 idle, 0 dropped, 0 dispatched";
          r->framework = {Exited(130), true, "vlx-framework: ended by a signal before the recording started; nothing recorded\n"};
-       }, {"the framework recorded nothing"}},
+       }, {{"the framework recorded nothing"}}},
+      {"the pictures stopped though no part went",
+       [](vlxlive::RoadRun* r) {
+         r->frameworkLog = "x text='clip' Pictures stopped after frame 95 of 240 (3.2 s into the clip): 580 later";
+       },
+       {{"the clip's pictures stopped before its end",
+         "\"Pictures stopped after frame 95 of 240 (3.2 s into the clip)\"", "whole up to its last picture"}}},
+      {"a client that failed",
+       [](vlxlive::RoadRun* r) { r->client = {Exited(3), false, "vlx-channel: C1: cannot reach the channel host\n"}; },
+       {{"vlx-channel ended with exit code 3 (vlx-channel: C1: cannot reach the channel host)"}}},
+      {"a framework that failed, its log saying why",
+       [](vlxlive::RoadRun* r) {
+         r->framework.status = Exited(1);
+         r->frameworkLog = "x Writing stopped";
+       },
+       {{"the disk of the clip's folder was full"}}},
+      {"a framework and the engine failed, the logs silent",
+       [](vlxlive::RoadRun* r) {
+         r->engine.status = Exited(5);
+         r->framework.status = Exited(1);
+       },
+       {{"vlx-engine ended with exit code 5"}}},
   };
   for (const Case& c : cases) {
     vlxlive::RoadRun run = clean();
     c.change(&run);
-    const std::vector<std::string> causes = vlxlive::RoadFailures(run);
-    std::string all;
-    for (const std::string& s : causes) all += s + "\n";
-    EXPECT_EQ(causes.empty(), c.said.empty()) << c.name << ":\n" << all;
-    for (const std::string& part : c.said) EXPECT_NE(all.find(part), std::string::npos) << c.name << ":\n" << all;
+    ExpectSaid(c.name, vlxlive::RoadFailures(run), c.said);
   }
 }
 
